LeaveDocument in the main container is hard to follow and risky to change. Finding out whether anything changed, choosing the question, saving and rolling back are interleaved in one long body, and one of its flags never affects the result. The journal, save and screen-opening steps are also spelled out again in CommitScreen, LoadTaskList, ShowTask, RefreshTaskList and Shutdown. Please restructure the code that moves between screens so that each of these rules is stated once and each move reads as a short sequence of steps. Questions, warnings, focus, saving and return values must stay exactly as they are.

LeaveDocument decides whether the current screen may be left, and today one body does everything. It commits the edited value, refuses a hidden subject, raises the page's messages, picks a question, asks it, and then either stores and saves or rolls back. To check one outcome I have to carry commitFailed, dirty, noSave, raised, errorQueued and discardOnly in my head across the whole function. That is the part I want to rewrite, along with the steps it shares with the other moves.

The first thing to settle is what raised contributes. It starts as commitFailed and is reassigned only inside the branch that requires dirty. It is read only in the test for neither raised nor dirty. If dirty is false, raised can be true only through commitFailed, but that combination has already returned false a few lines earlier. If dirty is true, the test fails whatever raised holds. So the test is really just a test for not dirty, and raised never changes the result.

That gives a simpler shape. With nothing unsaved there are two outcomes: a refused value keeps the screen, and otherwise the journal level is rolled back and leaving succeeds. With unsaved changes the user is always asked. I want the function to say exactly this, with the not-dirty case closed off first. The call to RaiseMessages has to stay even though its result is no longer looked at, because it fills the queue that the error check reads.

Whether the changes can only be dropped has three sources today: a ButtonNoSave screen, a refused value whose queued messages include an error, and an error raised by the page. They differ in one detail that is easy to lose. The error raised by the page is shown before the question, while the error from a refused value is discarded unseen. I put the rule in CanOnlyDrop, which treats the refused value first and so keeps that difference explicit.

The noSave flag is read before the edited value is committed, and I leave it there and pass it in. Committing a value can probably run actions, so reading the screen flags afterwards might give another answer. It costs one parameter, and the order of reads stays as it is.

The question itself becomes AskAboutChanges, which answers Stay, Keep or Drop. Cancel means Stay, Yes means Keep, and any other answer means Drop, so No and Ok still share the rollback. DiscardMessages runs today both after the raised messages and again before the question. One call just before the question is enough, because nothing is queued between those two calls.

Keeping and dropping then get a function each. KeepChanges marks a done task as not done, stores its overview, checks the subject again, runs the Save event, and commits with a save. The second check must stay after the task states are updated and before the commit, since the update may hide the subject. DropChanges rolls back, recalculates the top container, and only warns about a hidden subject, because after a rollback leaving succeeds anyway.

Take an unchanged screen with a valid edited value and a visible subject. At present commitFailed and dirty are false, raised stays false, the rollback runs and the result is true. In the new form the not-dirty branch sees no failed commit, rolls back and returns true. If the value is refused and nothing is unsaved, both forms return false without a rollback.

Now take a dirty screen that can be saved, whose page raises an error. At present errorQueued becomes true, the first message is shown, the rest is discarded, and kChangesLost is asked with Ok and Cancel. Ok rolls back and returns true. In the new form CanOnlyDrop shows the first message and answers true, AskAboutChanges asks the same question with the same buttons, and Ok maps to Drop, with the same rollback and the same true.

The journal calls repeat the same check for an environment in CommitScreen, LeaveDocument and Shutdown. Making them the small functions RollBackScreenLevel, CommitScreenLevel and StoreTaskOverview removes the local environment pointers altogether. CommitScreenLevel takes the save decision as a parameter, because CommitScreen saves only when something requires it, while keeping the changes always saves. In both cases the journal commit still comes before the save, and a failed save still only shows its messages. StoreTaskOverview updates the task states even without an environment, as both places do now.

Opening a task's screen is written out in LoadTaskList, ShowTask and RefreshTaskList. It is tempting to let all three call ShowTask, but they are not equal. LoadTaskList does not focus the task's entry, and RefreshTaskList places the focus before any new journal level begins. Folding them together would change the focus or the order of the transaction. So I share only the parts that really match: activating with focus, and showing the screen with its queued messages when that fails. Each caller keeps its own point for beginning the transaction.

Accept and MoveInHistory get the same treatment, on a smaller scale. The content's accept hook and the settling of the edited value become named steps, so Accept reads as a sequence that either of them can stop. The history search becomes a function that answers an index or -1, which removes the repeated bounds test. With start 2 and step -1, and entry 1 hidden but entry 0 showable, the loop now ends at 0, and the function answers 0 as well. If entry 0 is hidden too, the loop ends at -1, and the start task is shown again in both forms.

The helpers can live in the unnamed namespace, because they need only what the container and the pages offer publicly. The class declaration therefore stays as it is, which matters because the screen link calls LeaveDocument with a null subject when the document is left. WarnIfHidden accepts null and then answers false, so that call is never refused for a missing subject.

Tests should pin the combinations rather than the helpers: clean or dirty, value accepted or refused, ButtonNoSave or not, and each answer to the question. For each, the return value, the question asked, and whether the level was committed or rolled back are what count. Two further cases deserve a check: a subject that becomes hidden after Yes, which must return false before any commit, and one hidden after a rollback, which must warn and still return true. I also want to confirm that refreshing the task list still begins its transaction last.

@@ -142,8 +142,135 @@
     }
 }
 
-CProgramEnvironment* Environment() {
-    return HasEnvironment() ? GetEnvironment() : nullptr;
+// ---- The journal level of the shown screen. Without an environment there is no journal and no
+// screen table, and these functions leave them out.
+
+void RollBackScreenLevel() {
+    if (HasEnvironment()) GetEnvironment()->RollbackTransaction();
+}
+
+// The journal commit comes before the save. A failed save shows its messages, and the move still
+// goes on.
+void CommitScreenLevel(bool save) {
+    if (HasEnvironment()) GetEnvironment()->CommitTransaction();
+    if (save && !SaveTheDocument()) ShowQueuedMessages(false);
+}
+
+// Stores the screen table of the task's screen, then brings the task states up to date.
+void StoreTaskOverview(CTaskEntry* task) {
+    if (HasEnvironment()) GetEnvironment()->StoreScreenTable(task->GetScreenName());
+    UpdateTaskStates(true);
+}
+
+// ---- Leaving a screen.
+
+// What the user decided about the changes of the screen being left.
+enum class LeaveChoice { Stay, Keep, Drop };
+
+// Warns when the subject cannot be shown and answers whether it did. No subject means that the
+// document itself is left, and there is nothing to warn about.
+bool WarnIfHidden(CScreenElement* subject) {
+    if (!subject || CanShow(subject)) return false;
+    ShowNotAvailable(subject);
+    return true;
+}
+
+// Whether the changes can only be dropped: on a screen without saving, or when an error stands in
+// the way of keeping them.
+bool CanOnlyDrop(CPageBase* page, bool noSave, bool commitFailed) {
+    // A refused value has queued its own messages; they are judged but not shown.
+    if (commitFailed) return noSave || HighestMessageKind() == MessageKindError;
+    if (noSave) return true;
+    // The messages are raised for the queue they fill; what the page answers is not needed.
+    if (page) page->RaiseMessages();
+    const bool error = PendingMessageCount() > 0 && HighestMessageKind() == MessageKindError;
+    if (error) ShowFirstMessage();
+    return error;
+}
+
+// Asks what happens to the changes. Waiting messages are discarded first, so the question stands
+// alone.
+LeaveChoice AskAboutChanges(bool dropOnly) {
+    DiscardMessages();
+    const MessageResult answer =
+        ShowMessageNow(MessageKindWarning, NumberedMessageText(dropOnly ? kChangesLost : kKeepChanges), nullptr,
+                       dropOnly ? MessageButtonsOkCancel : MessageButtonsYesNoCancel);
+    if (answer == MessageResultCancel) return LeaveChoice::Stay;
+    // No and Ok both drop the changes.
+    return answer == MessageResultYes ? LeaveChoice::Keep : LeaveChoice::Drop;
+}
+
+// Keeps the changes of the screen and saves the document. False when the user has to stay after
+// all.
+bool KeepChanges(CPageBase* page, CScreenElement* subject) {
+    if (CTaskEntry* active = GetActiveTask()) {
+        // The screen was not accepted, so a done task loses its mark.
+        CFieldReference* bound = active->GetValueReference();
+        if (bound && bound->IsTrue()) active->MarkNotDone();
+        StoreTaskOverview(active);
+    }
+    // Updating the task states may have hidden subject, so it is checked again before saving.
+    if (WarnIfHidden(subject)) return false;
+    if (page && !page->FireEvent(ScreenEventSave)) {
+        ShowFirstMessage();
+        return false;
+    }
+    CommitScreenLevel(true);
+    return true;
+}
+
+// Rolls the changes back. Leaving then succeeds even when subject cannot be shown; only the
+// warning appears.
+void DropChanges(CScreenElement* subject) {
+    RollBackScreenLevel();
+    if (CElementContainer* top = GetTopContainer()) top->Recalc(true, true);
+    WarnIfHidden(subject);
+}
+
+// ---- Showing a task.
+
+// Makes the task active and focuses its entry in the task list when that can take the focus.
+void ActivateWithFocus(CTaskEntry* task) {
+    task->Activate();
+    if (CElementView* view = task->GetOwnView())
+        if (view->CanFocus()) view->TakeFocus();
+}
+
+// Shows the task's screen; a failure displays the queued messages. The caller begins the screen's
+// transaction, as the right moment differs.
+bool OpenTaskScreen(CElementContainer& container, CTaskEntry* task) {
+    const bool shown = container.ShowScreen(task->GetScreenName(), task->IsApplicant(), task->GetRecordPath());
+    if (!shown) ShowQueuedMessages(false);
+    return shown;
+}
+
+// The index of the nearest history entry before (step -1) or after (step 1) start whose task can
+// be shown; -1 when there is none.
+int FindShowableEntry(const CNavigationHistory& history, int start, int step) {
+    int at = start + step;
+    while (at >= 0 && at < history.Count() && !CanShow(history.At(at))) at += step;
+    return at >= 0 && at < history.Count() ? at : -1;
+}
+
+// ---- Accepting a screen.
+
+// Runs the accept event of the page's content, as the document-management hook; true when the
+// event did the accepting itself.
+bool AcceptedByContent(CPageBase* page) {
+    CScreenElement* content = page ? page->GetContent() : nullptr;
+    CEventList* events = content ? content->FindEventList() : nullptr;
+    return events && events->RunEvent(ScreenEventAccept);
+}
+
+// Commits the edited field and lets the queued messages be answered; false when either stops the
+// accept.
+bool SettleEditedField() {
+    CElementView* current = GetCurrentView();
+    if (current && !current->CommitValue()) {
+        ShowQueuedMessages(false);
+        return false;
+    }
+    return AskQueuedMessages();
 }
 
 void Validate(CScreenElement* element) {
@@ -234,8 +361,7 @@
     // loaded, no screen is shown, and the result is still true.
     if (CTaskEntry* first = FirstValidTask()) {
         first->Activate();
-        if (!ShowScreen(first->GetScreenName(), first->IsApplicant(), first->GetRecordPath()))
-            ShowQueuedMessages(false);
+        OpenTaskScreen(*this, first);
         BeginScreenTransaction(first->GetScreenName());
     }
     return true;
@@ -268,12 +394,11 @@
 }
 
 bool CMainContainer::CommitScreen() {
-    CProgramEnvironment* environment = Environment();
     CTaskEntry* task = GetActiveTask();
     // With no active task there is nothing to commit: the screen's journal level is rolled back
     // and the move goes on.
     if (!task) {
-        if (environment) environment->RollbackTransaction();
+        RollBackScreenLevel();
         return true;
     }
     CFieldReference* bound = task->GetValueReference();
@@ -287,8 +412,7 @@
     // A task not yet done has its screen table stored even when nothing changed. Whether to save
     // then depends on the change check after the task states were updated.
     if (!wasDone || changed) {
-        if (environment) environment->StoreScreenTable(task->GetScreenName());
-        UpdateTaskStates(true);
+        StoreTaskOverview(task);
         save = ::IsChanged(-1, -1, true);
     }
     // wasDone being false means bound is non-null and not true here. Marking the task done forces
@@ -300,18 +424,15 @@
     // Once room is made after a failed save, accepting any screen puts the
     // document in its file, changed or not.
     if (DocumentNotInItsFile()) save = true;
-    // The journal commit comes before the save. A failed save shows its messages, and the move
-    // still goes on.
-    if (environment) environment->CommitTransaction();
-    if (save && !SaveTheDocument()) ShowQueuedMessages(false);
+    CommitScreenLevel(save);
     return true;
 }
 
 // Decides whether the current screen may be left for subject, which may be null. With nothing
-// raised and nothing unsaved it rolls back; otherwise the user keeps the changes (Yes, which
-// saves), drops them (No or Ok, which rolls back) or stays (Cancel, which returns false).
+// unsaved it rolls back, unless the edited value was refused; otherwise the user keeps the changes
+// (Yes, which saves), drops them (No or Ok, which rolls back) or stays (Cancel, which returns
+// false).
 bool CMainContainer::LeaveDocument(CScreenElement* subject, bool) {
-    CProgramEnvironment* environment = Environment();
     CScreenPage* page = GetMainScreenPage();
     if (subject) CheckChangeAllowed(true, false);
     // A screen flagged ButtonNoSave can only drop its changes.
@@ -319,72 +440,24 @@
     CElementView* current = GetCurrentView();
     const bool commitFailed = current && !current->CommitValue();
     const bool dirty = HasUnsavedChanges();
-    if (subject && !CanShow(subject)) {
-        ShowNotAvailable(subject);
-        return false;
-    }
-    // A failed commit with nothing unsaved keeps the screen.
-    if (commitFailed && !dirty) return false;
-
-    bool raised = commitFailed;
-    bool errorQueued = commitFailed && HighestMessageKind() == MessageKindError;
-    // Only a dirty, saveable screen whose commit worked raises its messages. An error among them
-    // is shown, then all are discarded, so the question that follows stands alone.
-    if (dirty && !noSave && !commitFailed) {
-        raised = page && page->RaiseMessages();
-        errorQueued = PendingMessageCount() > 0 && HighestMessageKind() == MessageKindError;
-        if (errorQueued) ShowFirstMessage();
-        DiscardMessages();
-    }
-    if (!raised && !dirty) {
-        if (environment) environment->RollbackTransaction();
+    if (WarnIfHidden(subject)) return false;
+    if (!dirty) {
+        // A failed commit with nothing unsaved keeps the screen.
+        if (commitFailed) return false;
+        RollBackScreenLevel();
         return true;
     }
-    DiscardMessages();
-    // An error or a no-save screen offers only dropping with Ok and Cancel; Ok then falls through
-    // to the rollback below, like No.
-    const bool discardOnly = errorQueued || noSave;
-    const MessageResult answer =
-        ShowMessageNow(MessageKindWarning, NumberedMessageText(discardOnly ? kChangesLost : kKeepChanges), nullptr,
-                       discardOnly ? MessageButtonsOkCancel : MessageButtonsYesNoCancel);
-    if (answer == MessageResultCancel) return false;
-
-    if (answer == MessageResultYes) {
-        CTaskEntry* active = GetActiveTask();
-        if (active) {
-            CFieldReference* bound = active->GetValueReference();
-            if (bound && bound->IsTrue()) active->MarkNotDone();
-            if (environment) environment->StoreScreenTable(active->GetScreenName());
-            UpdateTaskStates(true);
-        }
-        // Updating the task states may have hidden subject, so it is checked again before saving.
-        if (subject && !CanShow(subject)) {
-            ShowNotAvailable(subject);
-            return false;
-        }
-        if (page && !page->FireEvent(ScreenEventSave)) {
-            ShowFirstMessage();
-            return false;
-        }
-        if (environment) environment->CommitTransaction();
-        if (!SaveTheDocument()) ShowQueuedMessages(false);
-        return true;
-    }
-
-    // After a rollback, leaving succeeds even when subject cannot be shown; only the warning
-    // appears.
-    if (environment) environment->RollbackTransaction();
-    if (CElementContainer* top = GetTopContainer()) top->Recalc(true, true);
-    if (subject && !CanShow(subject)) ShowNotAvailable(subject);
+
+    const LeaveChoice choice = AskAboutChanges(CanOnlyDrop(page, noSave, commitFailed));
+    if (choice == LeaveChoice::Stay) return false;
+    if (choice == LeaveChoice::Keep) return KeepChanges(page, subject);
+    DropChanges(subject);
     return true;
 }
 
 bool CMainContainer::ShowTask(CTaskEntry* task) {
-    task->Activate();
-    if (CElementView* view = task->GetOwnView())
-        if (view->CanFocus()) view->TakeFocus();
-    const bool shown = ShowScreen(task->GetScreenName(), task->IsApplicant(), task->GetRecordPath());
-    if (!shown) ShowQueuedMessages(false);
+    ActivateWithFocus(task);
+    const bool shown = OpenTaskScreen(*this, task);
     // The screen transaction begins even when the screen failed to show.
     BeginScreenTransaction(task->GetScreenName());
     return shown;
@@ -419,20 +492,12 @@
 
 bool CMainContainer::Accept() {
     CScreenPage* page = GetMainScreenPage();
-    CScreenElement* content = page ? page->GetContent() : nullptr;
-    // When the content's accept event reports true, as the document-management hook can, none of
-    // the default steps below run.
-    if (CEventList* events = content ? content->FindEventList() : nullptr)
-        if (events->RunEvent(ScreenEventAccept)) return true;
-
-    // The steps go in order: commit the edited field, let queued messages be answered, close the
-    // explanation, commit the screen. Any of them can stop the accept.
-    CElementView* current = GetCurrentView();
-    if (current && !current->CommitValue()) {
-        ShowQueuedMessages(false);
-        return false;
-    }
-    if (!AskQueuedMessages()) return false;
+    // When the content did the accepting itself, none of the default steps below run.
+    if (AcceptedByContent(page)) return true;
+
+    // The steps go in order: settle the edited field and the queued messages, close the
+    // explanation, commit the screen. The first and the last can stop the accept.
+    if (!SettleEditedField()) return false;
     CloseExplanationWindow();
     if (!CommitScreen()) return false;
 
@@ -491,10 +556,9 @@
     CTaskEntry* startTask = history.Current();
     // Recording is off while moving, so the move is not added to the history as a new entry.
     history.SetRecording(false);
-    int at = start + step;
-    while (at >= 0 && at < history.Count() && !CanShow(history.At(at))) at += step;
+    const int at = FindShowableEntry(history, start, step);
     bool moved = false;
-    if (at >= 0 && at < history.Count()) {
+    if (at >= 0) {
         history.SetPosition(at);
         moved = GoTo(history.At(at));
         // A refused move puts the old position back.
@@ -564,12 +628,10 @@
     // When no task is active, even without toFirst, the first valid task is taken.
     if (!task) task = FirstValidTask();
     if (!task) return;
-    task->Activate();
-    if (CElementView* view = task->GetOwnView())
-        if (view->CanFocus()) view->TakeFocus();
+    ActivateWithFocus(task);
     // What the screen's opening queued waits for the caller to show once the
     // screen stands: at the program's start only after the main window is up.
-    if (!ShowScreen(task->GetScreenName(), task->IsApplicant(), task->GetRecordPath())) ShowQueuedMessages(false);
+    OpenTaskScreen(*this, task);
     PlaceFirstFocus(false);
     // The menu and screen are reset again after the screen was shown and focus placed, before the
     // full recalculation.
@@ -597,7 +659,6 @@
 
 void CMainContainer::Shutdown() {
     // The journal level is rolled back only when a screen page exists.
-    if (GetScreenPage())
-        if (CProgramEnvironment* environment = Environment()) environment->RollbackTransaction();
+    if (GetScreenPage()) RollBackScreenLevel();
     DeleteChildren();
 }
